The tests of the timesheet by group barely touch the edges of a month. The worker added for the comparison of statements has March works on the 13th and 14th only, so a period that lost its first or last day could pass unnoticed there. Of the short months, February 2023 alone has its last days checked.

Please cover works on a month's first and last days, in the grid, in the export and in the comparison, as well as the turn of the year, a leap February, a thirty-day month and a month without works. The existing checks must keep their strength.

The timesheet covers one month, so the most likely place for a mistake is where one month stops and the next begins. The present tests approach that place from one side. The comparison of statements plants works on 29 February and 1 April and requires that they count in neither statement. Its March works for the namesake fall on the 13th and the 14th, well inside the month.

That leaves a gap in one direction. A period that is too wide takes in 29 February or 1 April, and the foreign works can expose it. A period that is too narrow, for example one that starts after 1 March or stops before 31 March, changes nothing for the namesake's works as they are planted now. The fixture's hourly works do not help either, because they all lie between 4 and 12 March.

The display has a similar gap. The loop over days 28 to 31 runs for February 2023, which has 28 days. It checks that the columns stay visible, that the text of the days past the end takes the background color, and that their titles turn grey. Code that gave every February 28 days would satisfy it. The check after the return to March 2024 looks only at the text color of day 31 and says nothing about its title or about days 29 and 30.

I want the same day check for several months, so I move the loop into a fixture member, `expectMonthEndsOn`, which takes the last day as its argument. Copying the loop into each test would be the other choice, but three or four copies of the same color rules would drift apart. The February 2023 case then calls it with 28 and still makes the three comparisons for each of the four days. The return to March calls it with 31, which keeps the old text check for day 31 and extends it to days 28 to 30, to the titles and to visibility.

The helper starts at day 28 because every month has that day, so the answer can differ only for 29, 30 and 31. For February 2024 it is called with 29. Day 29 must then have neither the background color as its text nor a grey title, while days 30 and 31 must have both. For April it is called with 30, and only day 31 is blanked out. I do not expect a particular color for the real days, because a weekend or a day off may have its own title color.

The order of the months matters too. The new test goes from March to the leap February, then to April, and back to March. Days 30 and 31 therefore have to change state in both directions within one open window. If the window blanked days out without restoring them, the second March would fail. Both colors are probably set in the same step, so restoring the titles should hold as it does for the text.

For the works themselves I add a second helper, `workAtTheEndsOfMarch`. It gives Егоров auxiliary works in "Крышки" on 29 February, 1 March, 31 March and 1 April, and then rebuilds the timesheet rows of the three months. Placing a work on each side of both limits means that a shift of either limit by one day, in either direction, changes a figure. Both the grid test and the export test need this set, so it belongs in one place.

The figures differ so that a failure can be read. March has 2 hours at 100 and 6 hours at 200, which makes 8 hours, 1400 in pay and 175 per hour. If the pay lost 31 March, the row would show 2 hours, 200 and 100 per hour. If it took in 1 April, it would show 13 hours and 2900. The expected line is "Егоров дн. | 1:2 31:6 | 8 | 1400.00 | 175.00", and the total of "Крышки" becomes 2300, which is 900 + 0 + 1400.

The same test then shows February and April. February must have one section with 29:7 and 2100, and April one section with 1:5 and 1500. Checking the neighbours matters because a work that is correctly absent from March could also be missing from the month to which it belongs. The hours by day and the pay probably come from different tables, so each line checks both sources.

The turn of the year is a separate case, because the upper limit of December lies in the following year. I plant 3 hours at 150 on 31 December 2023 and 5 hours at 200 on 1 January 2024, both for the same worker and the same group. December must show 31:3 with 450, and January 1:5 with 1000. A limit computed with the wrong year would either leave December without pay or add January's work to it.

A month without works is the remaining edge. May 2024 has none, so the grid must be empty, with no header and no "ИТОГО:" line. `GroupModel` makes one section for each value of the grouping field, so with no records there should be no groups, and I check `groupCount()` as well as the rows. Returning to March must bring the 9 rows back, which shows that the empty month leaves nothing behind. I leave the export of an empty month alone, since nothing that I know of says what that workbook should hold.

In the workbook, day 1 belongs in column 4 and day 31 in column 34, directly before the hours. These are the columns that an off-by-one would push into the day/night mark or into the totals. With the same works, the row of Егоров is row 11. It must have 2 in column 4, nothing in columns 5 to 33, 6 in column 34, then 8, 1400 and 175. The group total of 2300 and the grand total of 4460 follow in rows 12 and 13.

In the comparison of statements I add two works for the namesake in each kind, 1 hour at 110 on 1 March in `bodies` and 4 hours at 80 on the night of 31 March in `lids`. They go into combinations of group and night flag that he already has, on purpose. The result keeps the same rows with other sums, so I do not add any rows whose order the sorting would leave open. The bodies row, for instance, goes from 3 hours and 360 to 4 hours and 470.

The tests use only what the fixture and the grid already offer, and no program code has to change. What they should pin down is that each month owns both of its end days, that the blanked-out columns follow the real length of the month, and that an empty month shows no sections. The comment above the comparison lists the cases it covers, so it should name the first and last days as well.

@@ -101,6 +101,32 @@
         }
         return out;
     }
+    // Auxiliary works of Егоров in "Крышки" on both sides of each end of March 2024, with the rows of
+    // the three months rebuilt. March has 2 h x 100 on its first day and 6 h x 200 on its last one:
+    // 8 h, 200 + 1200 = 1400, 175 an hour; February has 7 h x 300 = 2100, April 5 h x 300 = 1500.
+    void workAtTheEndsOfMarch()
+    {
+        plant.work(QDate(2024, 2, 29), e, 7777, lids, 7, 300);
+        plant.work(QDate(2024, 3, 1), e, 7777, lids, 2, 100);
+        plant.work(QDate(2024, 3, 31), e, 7777, lids, 6, 200);
+        plant.work(QDate(2024, 4, 1), e, 7777, lids, 5, 300);
+        for (int month : {2, 3, 4}) rebuildWorkRows(as(As::Admin), month, 2024);
+    }
+    // The end of the month shown: the columns of days 28 to 31 all stay visible, but the text of the
+    // days past lastDay takes the background color and their titles turn grey.
+    void expectMonthEndsOn(int lastDay)
+    {
+        grid::GroupGrid* g = form()->groupGrid;
+        const QColor background = g->palette().color(QPalette::Base);
+        for (int d = 28; d <= 31; ++d) {
+            SCOPED_TRACE(QStringLiteral("day %1 in a month of %2 days").arg(d).arg(lastDay).toStdString());
+            const int i = g->columnIndex(QStringLiteral("d%1").arg(d));
+            const ui::GridColumn& c = g->column(i);
+            EXPECT_FALSE(g->isColumnHidden(i));
+            EXPECT_EQ(c.textColor == background, d > lastDay);
+            EXPECT_EQ(c.titleColor == QColor(192, 192, 192), d > lastDay);
+        }
+    }
     // Expected numbers are written with a point and converted to the system's decimal separator,
     // which the grid shows.
     QString dec(const char* s) const { return QString::fromUtf8(s).replace(u'.', db::systemDecimalPoint()); }
@@ -158,6 +184,83 @@
     EXPECT_EQ(aux.size(), 9);
 }
 
+TEST_F(GroupTimesheetTest, EachMonthEndsOnItsOwnLastDay)
+{
+    open(HourlyWorkKind::Auxiliary, [&] {
+        expectMonthEndsOn(31);
+        // 2024 is a leap year
+        choose(form()->monthBox, form()->yearList, 2, 2024);
+        expectMonthEndsOn(29);
+        choose(form()->monthBox, form()->yearList, 4, 2024);
+        expectMonthEndsOn(30);
+        // the days blanked out before come back
+        choose(form()->monthBox, form()->yearList, 3, 2024);
+        expectMonthEndsOn(31);
+    });
+}
+
+TEST_F(GroupTimesheetTest, WorksOnTheFirstAndLastDaysCountInTheirOwnMonth)
+{
+    workAtTheEndsOfMarch();
+    QStringList february, march, april;
+    open(HourlyWorkKind::Auxiliary, [&] {
+        march = shownRows();
+        choose(form()->monthBox, form()->yearList, 2, 2024);
+        february = shownRows();
+        choose(form()->monthBox, form()->yearList, 4, 2024);
+        april = shownRows();
+    });
+    EXPECT_EQ(february, (QStringList{QStringLiteral("[Крышки]"), dec("Егоров дн. | 29:7 | 7 | 2100.00 | 300.00"),
+                                     dec("ИТОГО: 2100.00")}));
+    ASSERT_EQ(march.size(), 10) << march.join(u'\n').toStdString();
+    // "Корпуса" is as without these works; "Крышки" totals 900 + 0 + 1400
+    EXPECT_EQ(march.mid(4), (QStringList{
+                                dec("ИТОГО: 2160.00"),
+                                QStringLiteral("[Крышки]"),
+                                dec("Борисов дн. | 5:6 | 6 | 900.00 | 150.00"),
+                                dec("Волков дн. | 7:5 | 5 | 0.00 | 0.00"),
+                                dec("Егоров дн. | 1:2 31:6 | 8 | 1400.00 | 175.00"),
+                                dec("ИТОГО: 2300.00"),
+                            }));
+    EXPECT_EQ(april, (QStringList{QStringLiteral("[Крышки]"), dec("Егоров дн. | 1:5 | 5 | 1500.00 | 300.00"),
+                                  dec("ИТОГО: 1500.00")}));
+}
+
+TEST_F(GroupTimesheetTest, DecemberAndJanuaryKeepTheirWorksApart)
+{
+    // The period of December ends in the following year.
+    plant.work(QDate(2023, 12, 31), v, 7777, bodies, 3, 150);
+    plant.work(QDate(2024, 1, 1), v, 7777, bodies, 5, 200);
+    rebuildWorkRows(as(As::Admin), 12, 2023);
+    rebuildWorkRows(as(As::Admin), 1, 2024);
+    QStringList december, january;
+    open(
+        HourlyWorkKind::Auxiliary,
+        [&] {
+            december = shownRows();
+            choose(form()->monthBox, form()->yearList, 1, 2024);
+            january = shownRows();
+        },
+        12, 2023);
+    EXPECT_EQ(december, (QStringList{QStringLiteral("[Корпуса]"), dec("Волков дн. | 31:3 | 3 | 450.00 | 150.00"),
+                                     dec("ИТОГО: 450.00")}));
+    EXPECT_EQ(january, (QStringList{QStringLiteral("[Корпуса]"), dec("Волков дн. | 1:5 | 5 | 1000.00 | 200.00"),
+                                    dec("ИТОГО: 1000.00")}));
+}
+
+TEST_F(GroupTimesheetTest, AMonthWithoutWorksShowsNoSections)
+{
+    open(HourlyWorkKind::Auxiliary, [&] {
+        EXPECT_EQ(shownRows().size(), 9);
+        // neither a header nor an "ИТОГО:" line
+        choose(form()->monthBox, form()->yearList, 5, 2024);
+        EXPECT_EQ(shownRows(), QStringList());
+        EXPECT_EQ(form()->groupGrid->model().groupCount(), 0);
+        choose(form()->monthBox, form()->yearList, 3, 2024);
+        EXPECT_EQ(shownRows().size(), 9);
+    });
+}
+
 TEST_F(GroupTimesheetTest, AnotherYearRefreshesAtOnceAndFebruaryHidesItsLastDays)
 {
     // A timesheet row for March 2023 with 5 on day 1 in lids and no works, so the shown row has no
@@ -178,23 +281,15 @@
                                             QStringLiteral("ИТОГО: 0") + dec(".00")}));
 
         choose(form()->monthBox, form()->yearList, 2, 2023);
-        const QColor background = g->palette().color(QPalette::Base);
-        // February 2023 has 28 days: columns 29 to 31 stay visible, but their text takes the
-        // background color and their titles turn grey, while day 28 keeps its normal colors.
-        for (int d = 28; d <= 31; ++d) {
-            const ui::GridColumn& c = g->column(g->columnIndex(QStringLiteral("d%1").arg(d)));
-            EXPECT_FALSE(g->isColumnHidden(g->columnIndex(QStringLiteral("d%1").arg(d))));
-            EXPECT_EQ(c.textColor == background, d > 28) << d;
-            EXPECT_EQ(c.titleColor == QColor(192, 192, 192), d > 28) << d;
-        }
+        // February 2023 has 28 days: 29 to 31 are blanked out, while day 28 keeps its normal colors.
+        expectMonthEndsOn(28);
         // 4 and 5 February 2023 are Saturday and Sunday
         EXPECT_EQ(g->column(g->columnIndex(QStringLiteral("d4"))).titleColor, QColor(255, 0, 0));
         // An ordinary weekday's title has no color set.
         EXPECT_FALSE(g->column(g->columnIndex(QStringLiteral("d6"))).titleColor.isValid());
         choose(form()->monthBox, form()->yearList, 3, 2024);
-        // Back in March 2024, the 31st is a real day again, so its text no longer matches the
-        // background.
-        EXPECT_NE(g->column(g->columnIndex(QStringLiteral("d31"))).textColor, background);
+        // Back in March 2024, days 29 to 31 are real days again.
+        expectMonthEndsOn(31);
     });
 }
 
@@ -243,6 +338,29 @@
     EXPECT_EQ(x.cell(1, 3, 2), nullptr);
 }
 
+TEST_F(GroupTimesheetTest, ExportKeepsTheFirstAndLastDaysInTheirColumns)
+{
+    // Day 1 stands in column 4, next to the day or night mark, and day 31 in column 34, next to the
+    // hours; Егоров's row is the third of "Крышки", row 11.
+    workAtTheEndsOfMarch();
+    open(HourlyWorkKind::Auxiliary, [&] { QTest::mouseClick(form()->exportButton, Qt::LeftButton); });
+    XlsxReader x(exportedFile());
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    EXPECT_EQ(text(x, 2, 11), QStringLiteral("Егоров"));
+    EXPECT_EQ(text(x, 3, 11), QStringLiteral("дн."));
+    EXPECT_EQ(number(x, 4, 11), 2);
+    for (int col = 5; col <= 33; ++col) EXPECT_EQ(x.cell(1, col, 11), nullptr) << "column " << col;
+    EXPECT_EQ(number(x, 34, 11), 6);
+    EXPECT_EQ(number(x, 35, 11), 8);
+    EXPECT_EQ(number(x, 36, 11), 1400);
+    EXPECT_EQ(number(x, 37, 11), 175);
+    // 900 + 0 + 1400, and with the 2160 of "Корпуса" 4460
+    EXPECT_EQ(text(x, 2, 12), QStringLiteral("ИТОГО:"));
+    EXPECT_EQ(number(x, 36, 12), 2300);
+    EXPECT_EQ(text(x, 1, 13), QStringLiteral("ИТОГО:"));
+    EXPECT_EQ(number(x, 36, 13), 4460);
+}
+
 TEST_F(GroupTimesheetTest, ExportOfTwoGroupsTotalsEachAndAll)
 {
     // In the two-group export, "Корпуса" starts at row 3 with its total at row 7, "Крышки" at row
@@ -273,7 +391,8 @@
 
 // Both kinds read as first written and as now, as the administrator: every column with its type and
 // every row in its order, with namesakes in one group, a worker in two groups, day and night, a
-// timesheet row without works (an average price of 0), works paid 0 and works of the months around.
+// timesheet row without works (an average price of 0), works paid 0, works on the month's first and
+// last days and works of the months around.
 TEST_F(GroupTimesheetTest, RowsAreTheStatementsAsFirstWritten)
 {
     // A second worker with the same name in the same group: the statement groups by person id, so
@@ -282,6 +401,10 @@
     for (int kind : {7777, 7778}) {
         plant.work(QDate(2024, 3, 13), namesake, kind, bodies, 3, 120);
         plant.work(QDate(2024, 3, 14), namesake, kind, lids, 2, 90, true);
+        // The first and the last day of March count in both statements; these works add to the sums of
+        // the namesake's two rows and make no new row.
+        plant.work(QDate(2024, 3, 1), namesake, kind, bodies, 1, 110);
+        plant.work(QDate(2024, 3, 31), namesake, kind, lids, 4, 80, true);
         // Works on 29 February and 1 April fall outside March and must count in neither statement.
         plant.work(QDate(2024, 2, 29), b, kind, bodies, 7, 300);
         plant.work(QDate(2024, 4, 1), b, kind, lids, 7, 300);
